VordelTestServer hides several of its failures. When the process id file cannot be written, or COM cannot be initialised, the server says nothing. statusDetail answers S_OK with a null text when its string cannot be allocated, which looks the same as identify never having been called. The messages that do exist say little: a bad command line does not name the argument, and a class that cannot be served yields a bare hexadecimal code. Make these failures visible and specific, so that a failing scripting test points at its cause. Exit codes stay as they are, and an unwritable id file must not stop the server.

This program is a helper that tests launch and then talk to from another process, so its stderr and its result codes are the main clues when something goes wrong. At the moment several failures leave no clue. Serve ignores what CoInitializeEx returns, the id file goes through a temporary std::ofstream whose state is never examined, and get_statusDetail returns S_OK whatever BstrFromUtf8 produced.

The id file matters most. With TOLK_HOME set to /missing, a directory that does not exist, the present statement fails to open /missing/vordel-test-server.pid, discards the number and goes on to serve the class. A test that waits for that file then fails far from the cause. With the new code the same start prints "VordelTestServer: cannot write the process id to /missing/vordel-test-server.pid: No such file or directory" and then carries on.

I consider treating that failure as fatal, but I decide against it. Today a client that only creates objects gets a working server even when the file cannot be written, and ending the process would take that away for the sake of a file this client never reads. A message on stderr helps the test that does need the file and costs the others nothing.

To detect the failure properly, the stream needs a name and an explicit close. A small write sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. Checking the state straight after the insertion would miss that, whereas checking after close covers opening, writing and flushing together. The file must still be complete before the class is served, and it is, because WriteProcessId returns before ServeClassUntilReleased is called.

The reason for the failure comes from errno. The C++ standard does not promise that a stream sets it, although on a POSIX system the underlying calls normally do. I therefore clear errno first and fall back to "unknown error" if it is still zero, because strerror(0) would give a misleading "Success". When TOLK_HOME is not set, the path starts with "./", which is puzzling in a message from a process that something else launched, so the message also says that the variable is missing.

For CoInitializeEx, the documented failure is E_INVALIDARG for a reserved pointer or unknown flags, and neither applies to this call, so I do not expect the branch to be taken in practice. The check is still cheap, and without it any failure there would surface later as something unrelated. It has to use FAILED rather than a comparison with S_OK, because S_FALSE is a success for a thread that is already initialised. The branch returns 1, since the class is not served in that case either, and it skips CoUninitialize because there is no successful initialisation to balance.

The message for a class that cannot be served already exists, but it gives only the number. If another live server holds the class, registration answers CO_E_OBJISREG and the reader sees "cannot serve the class: 0x800401FC", which has to be looked up. That is a likely accident with a test server left over from an earlier run. The platform documents two failures for opening a served class's endpoint: CO_E_OBJISREG, and E_FAIL when the endpoint cannot be opened. I put those two into words and call any other result an unexpected failure. The new message keeps the existing text and the code and appends the explanation, so this case reads "0x800401FC (another live program serves it already)".

In get_statusDetail, a null text with S_OK has a defined meaning: nothing has been identified yet. BstrFromUtf8 returns null only when it fails, because an empty input gives an empty BSTR rather than null. So if m_identified holds "Drevin_1 5" and the allocation fails, the caller is told that identify never ran. The new return answers E_OUTOFMEMORY in exactly that case. Before identify has been called, the result is still null with S_OK, and a successful copy still gives S_OK.

On the command line, one condition currently covers two mistakes with one sentence. Starting with "-embedding" in lower case prints "unknown argument (try --help)" without showing what was received, and "-Embedding extra" prints the same text although its first argument is fine. I separate the two. The first argument is checked first, so the lower-case spelling gives "unknown argument '-embedding' (try --help)", and the second start gives "unexpected argument 'extra' after -Embedding (try --help)". The quotes also make an empty argument recognisable.

The set of rejected command lines does not change. A first argument other than -Embedding was refused with one argument or with several, and anything after -Embedding was refused as well. Both branches return 2, while no arguments and a lone -Embedding still reach Serve. The --help branch comes earlier and keeps its behaviour. The comment at the top keeps its exit codes and gains a note on what stderr carries.

A test can pin down most of this by running the program. A bad first argument and a surplus second one should each exit with 2 and name the offending text, and a second instance started while the first is serving should exit with 1 and mention the other live program. With TOLK_HOME pointing at a missing directory, the test should look for the path on stderr, but whether the endpoint can open there still has to be checked. The allocation failure is hard to provoke from outside, so I rely on the documented contract of BstrFromUtf8 for it.

@@ -1,10 +1,13 @@
 // The IVordelServer test server (see VordelTestServer.h).
 //   VordelTestServer [-Embedding]
-// Exit codes: 0 done, 1 the class could not be served, 2 bad arguments.
+// Exit codes: 0 done, 1 the class could not be served, 2 bad arguments. The reason for 1 or 2 goes
+// to stderr, as does a process id file that cannot be written (the class is served all the same).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -30,7 +33,9 @@
     HRESULT get_statusDetail(BSTR* statusDetail) override {
         if (!statusDetail) return E_POINTER;
         *statusDetail = m_identified ? tolk::BstrFromUtf8(*m_identified) : nullptr;
-        return S_OK;
+        // With S_OK a null text says that identify was not called yet; a text that could not be
+        // allocated must not look the same.
+        return m_identified && !*statusDetail ? E_OUTOFMEMORY : S_OK;
     }
     HRESULT startRivokDiagnostics() override { return S_OK; }
     HRESULT startIxtalDiagnostics(LONG m) override {
@@ -66,20 +71,53 @@
     }
 };
 
+// Writes the process id file. A failure is reported but does not end the program: a client that
+// only creates objects can do without the file.
+void WriteProcessId() {
+    const char* home = std::getenv("TOLK_HOME");
+    const std::string path = std::string(home ? home : ".") + "/vordel-test-server.pid";
+    errno = 0;
+    std::ofstream file(path);
+    file << ::getpid() << '\n';
+    // Closing flushes the file, so a failed write shows in the stream's state by now.
+    file.close();
+    if (file) return;
+    // A stream is not bound to set errno, so it may still be 0 here.
+    const int error = errno;
+    std::fprintf(stderr, "VordelTestServer: cannot write the process id to %s: %s%s\n",
+                 path.c_str(), error ? std::strerror(error) : "unknown error",
+                 home ? "" : " (TOLK_HOME is not set)");
+}
+
+// Puts into words why the class could not be registered.
+const char* ServeFailureReason(HRESULT hr) {
+    switch (hr) {
+        case CO_E_OBJISREG:
+            return "another live program serves it already";
+        case E_FAIL:
+            return "its endpoint cannot be opened";
+        default:
+            return "unexpected failure";
+    }
+}
+
 int Serve() {
     tolk::ServeLocalClasses();
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const char* home = std::getenv("TOLK_HOME");
-    // Written before the class is served, so a client that reaches the server can already read the
-    // id. The temporary stream closes at the end of this statement, which flushes the file.
-    std::ofstream(std::string(home ? home : ".") + "/vordel-test-server.pid") << ::getpid() << '\n';
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(initialized)) {
+        std::fprintf(stderr, "VordelTestServer: cannot initialise COM: 0x%08X\n",
+                     static_cast<unsigned>(initialized));
+        return 1;
+    }
+    // Before the class is served, so a client that reaches the server can already read the id.
+    WriteProcessId();
     CComPtr<IClassFactory> factory(new Factory);
     // Blocks until the last hold is gone, or returns a failure if the class can't be served.
     const HRESULT hr = tolk::rpc::ServeClassUntilReleased(CLSID_VordelTestServer, factory);
     CoUninitialize();
     if (FAILED(hr)) {
-        std::fprintf(stderr, "VordelTestServer: cannot serve the class: 0x%08X\n",
-                     static_cast<unsigned>(hr));
+        std::fprintf(stderr, "VordelTestServer: cannot serve the class: 0x%08X (%s)\n",
+                     static_cast<unsigned>(hr), ServeFailureReason(hr));
         return 1;
     }
     return 0;
@@ -95,8 +133,15 @@
     }
     // COM passes -Embedding when it launches a local server; starting without arguments serves
     // just the same.
-    if (argc > 2 || (argc == 2 && first != "-Embedding")) {
-        std::fprintf(stderr, "VordelTestServer: unknown argument (try --help)\n");
+    if (argc > 1 && first != "-Embedding") {
+        std::fprintf(stderr, "VordelTestServer: unknown argument '%s' (try --help)\n",
+                     first.c_str());
+        return 2;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "VordelTestServer: unexpected argument '%s' after -Embedding (try --help)\n",
+                     argv[2]);
         return 2;
     }
     return Serve();
